The two operation handlers RunExecuteAction and RunExecuteActionEx each spell out the same two rules. "#route" stands for the argument of the operation's own action, and an action that names itself is flagged to restart instead of being executed. Only one copy carries the comment that explains the restart, and a later change to either rule could easily reach one handler and miss the other.

Please have each rule stated in one place that both handlers rely on. Scripts must behave exactly as they do today, including the variable lookup that RunExecuteActionEx alone performs.

RunExecuteAction and RunExecuteActionEx both end the same way. Once they have a target and their own action, they work out a text to pass on. Then they compare target with own, and either set own->restart or call target->Execute(passed, 0). The comparison and its two branches are identical in both. The handling of "#route" is also the same rule, written once as a conditional expression and once as the first branch of an if chain.

The cost is in maintenance, not in wrong results. The explanation of why an action must not be executed from inside its own operation, and that the passed text is then dropped, stands only in RunExecuteAction. Someone who reads RunExecuteActionEx sees the same branch with no reason given. If the restart rule changes, both copies have to be found, and nothing in the code says that they belong together.

I will move the two rules into small functions in the file's unnamed namespace, beside RandomBelow. PassedText takes the own action and the written text, and returns own.argument for "#route" and the text itself otherwise. ExecuteOrRestart takes both actions and the text to pass, and makes the choice between flagging and executing. Since argument, restart and Execute are public in CAction, neither function has to be a member of COperation, so the class declaration stays as it is.

The more obvious step would be to let one handler call the other, or to fold both into one with a flag. I decide against that because the handlers really do differ. The Ex form treats an operation with no arguments as naming its own action, expands the target name, and tries the text as a variable name. The plain form passes a text on as written. A merged handler would need a switch for these differences, and that would be harder to read than two short handlers sharing the rules they have in common.

Two inputs show that the results stay the same. Suppose own->argument is "door" and the second argument is "#route": both handlers pass "door" to another action today, and both still do through PassedText. Now suppose the second argument is "key" and an integer variable named key holds 3. RunExecuteAction passes "key" before and after. RunExecuteActionEx passes "3" before and after, because the variable's ValueText is still preferred over the written text.

The order of the tests in RunExecuteActionEx matters. "#route" has to win over a variable of the same name, so I keep the comparison in front of the lookup: the variable pointer is null for "#route", and ResolveVariable is not called in that case. PassedText then supplies own->argument. For any other text that resolves to no variable, the same call returns the text unchanged. That leaves the comparison with "#route" in two spots, so I give the literal a name, kOwnArgument, which both of them use.

There is also a lifetime point. Today passed is a copy of own->argument, so whatever the target does while it starts cannot alter the string it was given. PassedText therefore returns its string by value. A reference to own.argument would save a copy, but it would tie the text to a member that CAction::Reset clears. The temporary lives until ExecuteOrRestart returns, which is long enough for the call to Execute. Both handlers return early when target or own is null, so passing the two actions as references is safe, and the comparison of their addresses is the same test as the present comparison of pointers.

Tests should pin down behaviour, not the new functions. For each handler I would check that "#route" delivers the own action's argument to another action, and that naming the own action sets restart. For RunExecuteActionEx I would add a variable whose value is passed on, a text that names no variable, and a variable called "#route" that must not be consulted. All of these should give the same outcome under the present code, which makes them a fair guard for this refactoring.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The text that stands for the argument the operation's own action was started with.
+constexpr wchar_t kOwnArgument[] = L"#route";
+
 // The generator's value as the unsigned number the modulo is taken on.
 unsigned RandomBelow(int bound)
 {
     // The bound must not be 0, as a modulo by 0 is undefined; both callers see to that first. The
     // cast keeps the result from going negative: -1 becomes 4294967295, which below 10 gives 5.
     return static_cast<unsigned>(QVCommon::Random()) % static_cast<unsigned>(bound);
+}
+
+// The text an operation of the action passes on; any text but "#route" is passed on as written.
+std::wstring PassedText(const CAction &own, const std::wstring &text)
+{
+    return text == kOwnArgument ? own.argument : text;
+}
+
+// An action that names itself is flagged to restart instead of being executed from inside its
+// own operation; the passed text is then dropped.
+void ExecuteOrRestart(CAction &own, CAction &target, const std::wstring &passed)
+{
+    if (&target == &own)
+        own.restart = true;
+    else
+        target.Execute(passed, 0);
 }
 
 std::wstring CurrentLanguage()
@@ -62,13 +81,7 @@
     CAction *target = TargetAction(0);
     if (!target || !own)
         return;
-    const std::wstring passed = GetStringArg(1) == L"#route" ? own->argument : GetStringArg(1);
-    // An action that names itself is flagged to restart instead of being executed from inside its
-    // own operation; the passed text is then dropped.
-    if (target == own)
-        own->restart = true;
-    else
-        target->Execute(passed, 0);
+    ExecuteOrRestart(*own, *target, PassedText(*own, GetStringArg(1)));
 }
 
 void COperation::RunExecuteActionEx(int, bool, bool finishing)
@@ -81,18 +94,10 @@
     if (!target || !own)
         return;
     const std::wstring text = GetStringArg(1);
-    std::wstring passed = text;
     // "#route" is tested first, so a variable of that name cannot take its place. A text that
     // names no variable is passed on as written.
-    if (text == L"#route") {
-        passed = own->argument;
-    } else if (const CVariable *variable = ResolveVariable(ExpandName(text))) {
-        passed = variable->ValueText();
-    }
-    if (target == own)
-        own->restart = true;
-    else
-        target->Execute(passed, 0);
+    const CVariable *variable = text == kOwnArgument ? nullptr : ResolveVariable(ExpandName(text));
+    ExecuteOrRestart(*own, *target, variable ? variable->ValueText() : PassedText(*own, text));
 }
 
 void COperation::RunExecuteRandomAction(int, bool, bool finishing)
